On a chart page, the tick labels of an axis print over one another when the label step is small for the plot box. A long title at its normal size runs past both page edges, and a long axis label in a large font can do the same. Such pages cannot be read. Tick labels should keep clear of their neighbours, with ticks that go without a label still drawn but shorter. The title and axis labels should shrink to stay inside the page margins. A frame whose text already fits should come out as it does now.

The frame trusts its settings about text. Each axis label is centred or right-aligned at a position derived from the axis, and every value at the label step gets one, whatever the distance to the next. The title and the two axis labels are written at their configured font size, whatever their length. Nothing compares the width of a text with the space it has.

The tick labels fail first. Take an x axis from 0 to 50 with an xLabelStep of 0.5, one decimal and a tickSize of 10, in a plot box 590 points wide. The step is 5.9 points on the page, while a label such as 12.5 has four characters of 6 points each, so it is 24 points wide. The present lines write 101 labels, and each one lies across several neighbours. The result is a dark band under the axis.

The y axis has the same problem in the other direction. With values from 0 to 100, a yLabelStep of 1 and a box 490 points high, the labels are 4.9 points apart while the font is 10 points tall. The lines of text overlap, and no number can be read.

The title fails through its length. The record's title field holds 64 bytes, so 63 characters are possible, and the default titleSize is 24. At 0.6 of the size per character that makes 907.2 points, on a page that is 792 points wide. Centred on 396, the text starts at -57.6 and ends at 849.6, so both ends are lost. The axis labels are shorter, but labelSize is a signed byte and can go far above its default of 14, so they can leave the page in the same way.

For the ticks, I want to leave labels out rather than shrink them. Going from 24 points of width down to less than 5.9 would need a font of about 2 points, which nobody can read. Leaving labels out keeps the configured tickSize and loses little, because a reader can count ticks between two labels. Raising xLabelStep and yLabelStep themselves during layout would be shorter, but the ticks follow those steps too, so the fine divisions the operator asked for would disappear.

Which labels stay should not depend only on the smallest interval that fits. With a step of 1, labelling every third tick gives 0, 3, 6, 9, which is awkward to read between. I therefore let label_interval go through 1, 2, 5, 10, 20, 50 and so on, and stop at the first interval that leaves enough distance. The first tick always keeps its label, so the labels start where they start today.

The distance needed differs by axis. On the x axis it is the widest label plus one blank character, both in tickCharWidth. On the y axis it is tickSize, since the labels are stacked lines. For the x example the need is 30 points: an interval of 5 gives 29.5 and fails, and 10 gives 59. The frame then shows 0.0, 5.0, 10.0 and so on, 11 labels in all. In the y example an interval of 2 gives 9.8 and 5 gives 24.5, so the axis shows 0, 5, 10 up to 100, which is 21 labels.

Once some ticks have no label, the reader must see which tick a number belongs to. Labelled ticks keep their length of 0.2 times tickSize, and the others get 0.1 times tickSize. Both the label pass and the tick pass go through tick_values, which counts the visits of axis_values and marks each value. The two passes therefore cannot disagree, and a label that stays is formatted from exactly the value it has now. The grids have their own step and are not involved.

The layout already walks the y labels to find the widest one for the left margin, and the x axis now needs the same measurement. I move it into widest_label and call it from both places. For the left margin it still counts every y label, including the ones that will not be drawn. Measuring only the drawn ones could make the margin narrower, but it would also make the margin depend on the interval, and a crowded chart would have a plot box in a slightly different place than a sparse one.

For the title and the axis labels, leaving characters out would lose information, so here a smaller font is the right answer. page_room gives twice the distance from the centre of the text to the nearer 36-point margin, and fitted_size returns the configured size if the text fits and otherwise the largest whole size that does. I measure against the margins rather than the plot box, because an x label somewhat wider than its box is still perfectly readable today, and it should not change. For the 63-character title the room is 720 points and 720 / 37.8 gives size 19. The text is then 718.2 points wide and runs from 36.9 to 755.1.

The title's baseline stays at 576 minus titleCharWidth, which still comes from the configured size. A shrunken title therefore sits where the large one would, and the plot box does not move. Titles of up to 50 characters at size 24 take at most 720 points and keep their size. A slightly longer one, up to 55 characters, still fits on the sheet today but crosses the margin, so it shrinks as well. That is a deliberate difference.

Length has to mean shown characters. fitted_size passes the text through font_text first, so an accented letter that takes two bytes in UTF-8 counts as one, just as it does in the centring. The width passed on to horizontalCenteredText is 0.6 times the size that was chosen, so the centring agrees with the font. When the size is unchanged, this is the same product that the layout computes, and the coordinates come out as they do now.

The unusual inputs need a defined result. If the plot box has no positive width or height, or if the span overflows so that the ratio of step to span is not a number, no interval passes the test and label_interval ends at 2000. axis_values makes at most 1001 visits, so the first label alone remains and the loop is bounded. If a centre lies outside the margins, page_room returns 0 and the text is set at size 1. A size of zero or below always counts as fitting and passes through unchanged.

A test should draw the x example and check that 5.0 is present, that 0.5 is absent, and that both tick lengths occur. A second case should use the default record, whose labels are probably far apart already, and compare the frame with today's output to the byte. For the title, 50 characters should still select size 24 and 63 should select size 19. One more case should give a title accented letters, with more than 50 bytes but no more than 50 characters, and expect the full size, because that is where counting bytes by mistake would show.

@@ -103,6 +103,10 @@
 constexpr std::size_t kMaxText = 250;
 // No axis draws more than this many labels, ticks or grid lines.
 constexpr double kMaxAxisSteps = 1000.0;
+// The landscape page and the margin kept free around it, in points.
+constexpr double kPageWidth = 792.0;
+constexpr double kPageHeight = 612.0;
+constexpr double kPageMargin = 36.0;
 
 // Converts first and truncates afterwards, so kMaxText counts shown characters rather than UTF-8
 // bytes.
@@ -170,6 +174,56 @@
     // The count cap ends the loop after at most 1001 visits, even when step is too small against
     // lo for v += step to change v.
     for (double v = lo; hi + 1e-10 > v && count <= kMaxAxisSteps; v += step, ++count) visit(v);
+}
+
+// Walks the same values as axis_values and calls visit(v, labelled), where labelled is true for the
+// first value and every `every`-th one after it.
+template <typename Visit>
+void tick_values(double lo, double hi, double step, int every, Visit visit)
+{
+    int index = 0;
+    axis_values(lo, hi, step, [&](double v) { visit(v, index++ % every == 0); });
+}
+
+// The length in characters of the longest tick label an axis could show.
+std::size_t widest_label(double lo, double hi, double step, int decimals)
+{
+    std::size_t widest = 0;
+    axis_values(lo, hi, step, [&](double v) { widest = std::max(widest, tick_text(v, decimals).size()); });
+    return widest;
+}
+
+// How many ticks lie from one label to the next so that labels are at least `needed` points apart on
+// an axis drawn `extent` points long. Example: ticks 5.9 points apart that need 30 points give 10,
+// since five of them make only 29.5.
+int label_interval(double span, double step, double extent, double needed)
+{
+    const double spacing = extent * (step / span);
+    int every = 1;
+    // The 1-2-5 sequence keeps the labelled values round. An axis without usable room runs through
+    // to 2000, more than the 1001 values axis_values can visit, so its first label alone remains.
+    for (int next : {2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000}) {
+        if (every * spacing >= needed) break;
+        every = next;
+    }
+    return every;
+}
+
+// The length a text centred on `centre` may have before it crosses the margin at the nearer end of
+// a page side that is `side` points long.
+double page_room(double centre, double side)
+{
+    return std::max(0.0, 2 * std::min(centre - kPageMargin, side - kPageMargin - centre));
+}
+
+// The font size at which the text is at most `room` points long: `size` itself when it fits, or else
+// the largest whole size that does, but never below 1. Example: 63 characters in 720 points get
+// 720 / (0.6 × 63) = 19.
+int fitted_size(const char* text, int size, double room)
+{
+    const double widthPerPoint = 0.6 * static_cast<double>(font_text(text).size());
+    if (widthPerPoint * size <= room) return size;
+    return std::max(1, static_cast<int>(room / widthPerPoint));
 }
 
 }  // namespace
@@ -331,11 +385,9 @@
     chart->titleCharWidth = 0.6 * chart->titleSize;
     chart->tickCharWidth = 0.6 * chart->tickSize;
     chart->labelCharWidth = 0.6 * chart->labelSize;
-    // The y tick labels are formatted here only to measure the widest one, which sets the left
-    // margin.
-    std::size_t maxLen = 0;
-    axis_values(chart->yMin, chart->yMax, chart->yLabelStep,
-                [&](double v) { maxLen = std::max(maxLen, tick_text(v, chart->yDecimals).size()); });
+    // The widest y tick label sets the left margin. Every label counts, even one the frame leaves
+    // out for want of room, so the margin does not depend on how many are shown.
+    const std::size_t maxLen = widest_label(chart->yMin, chart->yMax, chart->yLabelStep, chart->yDecimals);
     // plotLeft is the 36-point margin, plus 1.5 label characters when there is a y label, plus one
     // more than the widest tick label in tick characters. Example: tickSize 10 with labels up to 4
     // characters and no y label gives 36 + 5 × 6 = 66.
@@ -358,28 +410,43 @@
     bwrite("10 i", chart);
     bwrite("BT", chart);
     if (c.title[0]) {
-        font(c.titleSize, chart);
         // The title is centred on x = 396, half the 792-point page width, and sits one title
-        // character below 576.
-        horizontalCenteredText(396, 576 - c.titleCharWidth, c.title, c.titleCharWidth, chart);
-    }
+        // character of the configured size below 576, also when it is set smaller to fit.
+        const double centre = kPageWidth / 2;
+        const int size = fitted_size(c.title, c.titleSize, page_room(centre, kPageWidth));
+        font(size, chart);
+        horizontalCenteredText(centre, 576 - c.titleCharWidth, c.title, 0.6 * size, chart);
+    }
+    // The axis labels are centred on the plot box but may be longer than it: only the page margins
+    // make them smaller.
     if (c.xLabel[0]) {
-        font(c.labelSize, chart);
-        horizontalCenteredText(c.plotLeft + c.plotWidth / 2, 36 + 1.5 * c.tickCharWidth, c.xLabel, c.labelCharWidth,
-                               chart);
+        const double centre = c.plotLeft + c.plotWidth / 2;
+        const int size = fitted_size(c.xLabel, c.labelSize, page_room(centre, kPageWidth));
+        font(size, chart);
+        horizontalCenteredText(centre, 36 + 1.5 * c.tickCharWidth, c.xLabel, 0.6 * size, chart);
     }
     if (c.yLabel[0]) {
-        font(c.labelSize, chart);
-        verticalText(36 + c.labelCharWidth, c.plotBottom + c.plotHeight / 2, c.yLabel, c.labelSize, chart);
-    }
-    axis_values(c.xMin, c.xMax, c.xLabelStep, [&](double v) {
+        const double centre = c.plotBottom + c.plotHeight / 2;
+        const int size = fitted_size(c.yLabel, c.labelSize, page_room(centre, kPageHeight));
+        font(size, chart);
+        verticalText(36 + c.labelCharWidth, centre, c.yLabel, size, chart);
+    }
+    // Labels along x need their own width and one blank character between them.
+    const std::size_t xWidest = widest_label(c.xMin, c.xMax, c.xLabelStep, c.xDecimals);
+    const int xEvery = label_interval(c.xMax - c.xMin, c.xLabelStep, c.plotWidth,
+                                      static_cast<double>(xWidest + 1) * c.tickCharWidth);
+    tick_values(c.xMin, c.xMax, c.xLabelStep, xEvery, [&](double v, bool labelled) {
+        if (!labelled) return;
         // Setting the font inside the visit keeps every tick label at tick size, whatever font the
         // axis labels left behind.
         font(c.tickSize, chart);
         horizontalCenteredText(xscale(v, chart), c.plotBottom - 2 * c.tickCharWidth, tick_text(v, c.xDecimals).c_str(),
                                c.tickCharWidth, chart);
     });
-    axis_values(c.yMin, c.yMax, c.yLabelStep, [&](double v) {
+    // Labels along y are stacked lines, so they need one font size from line to line.
+    const int yEvery = label_interval(c.yMax - c.yMin, c.yLabelStep, c.plotHeight, c.tickSize);
+    tick_values(c.yMin, c.yMax, c.yLabelStep, yEvery, [&](double v, bool labelled) {
+        if (!labelled) return;
         font(c.tickSize, chart);
         // The label is right-aligned one tick character left of the box and lowered half a
         // character toward the tick.
@@ -393,20 +460,22 @@
     // Sets butt caps (0 J) and bevel joins (2 j) for every later stroke.
     bwrite("0 J", chart);
     bwrite("2 j", chart);
-    // Ticks follow the label step, not the grid step, and each points 0.2 × tickSize points out of
-    // the box.
-    axis_values(c.xMin, c.xMax, c.xLabelStep, [&](double v) {
+    // Ticks follow the label step, not the grid step. A tick with a label points 0.2 × tickSize
+    // points out of the box, and one whose label was left out half as far.
+    const double labelledTick = 0.2 * c.tickSize;
+    const double plainTick = 0.1 * c.tickSize;
+    tick_values(c.xMin, c.xMax, c.xLabelStep, xEvery, [&](double v, bool labelled) {
         bwrite("0.0 0.0 0.0 RG", chart);
         moveTo(xscale(v, chart), c.plotBottom, chart);
-        lineTo(xscale(v, chart), c.plotBottom - 0.2 * c.tickSize, chart);
+        lineTo(xscale(v, chart), c.plotBottom - (labelled ? labelledTick : plainTick), chart);
         bwrite("S", chart);
     });
     if (c.options.xGrid)
         axis_values(c.xMin, c.xMax, c.xGridStep, [&](double v) { schartMarkX(v, 0xCFCFCF, "", chart); });
-    axis_values(c.yMin, c.yMax, c.yLabelStep, [&](double v) {
+    tick_values(c.yMin, c.yMax, c.yLabelStep, yEvery, [&](double v, bool labelled) {
         bwrite("0.0 0.0 0.0 RG", chart);
         moveTo(c.plotLeft, yscale(v, chart), chart);
-        lineTo(c.plotLeft - 0.2 * c.tickSize, yscale(v, chart), chart);
+        lineTo(c.plotLeft - (labelled ? labelledTick : plainTick), yscale(v, chart), chart);
         bwrite("S", chart);
     });
     if (c.options.yGrid)
